RoundedBox switches off its middle strip when the box is only as high as its two corners, so that a strip of no height cannot show as a hairline. The same care is missing across the width. When a box is only as wide as its two corners, or narrower, the top and bottom strips stay active with no width or a negative one, and a circle or upright pill can show a stray line down its centre. Those two strips should be off at such widths and come back, in the current colour, once the box is wider. Behaviour by height should stay as it is.

RoundedBox fills the space between its four corners with three strips, and their anchors make them follow the box's size. The top and bottom strips take a SizeDelta of -2 * r across a full-width anchor, so each is the box's width minus two radii. The middle strip does the same vertically, so it is the box's height minus two radii. Any of the three can therefore shrink to nothing when the box is small in the matching direction.

LateUpdate deals with only one of those directions. It compares Size().Y with 2 * _radius + 0.5f and switches the piece at index 5, the middle strip, on or off. Nothing looks at Size().X, so the top and bottom strips stay active whatever the width is. The middle strip is hidden because an image of no height probably still draws as a thin line, and an image of no width should behave the same way.

Take a box 88 by 88 with radius 44, which ought to be a plain circle. Today 88 is not above 88.5, so the middle strip is off. The top and bottom strips are each 88 - 88 = 0 wide, start 44 from the left and right at the centre line, and remain active. With the width checked as well, 88 > 88.5 is false for them too, all three strips are off, and only the corners are left. A 300 by 100 box with the same radius passes both comparisons and keeps its three strips: the top one is 212 wide and the middle one is 12 high.

Narrower boxes matter too. The kit's slider adds a RoundedBox with radius height / 2 to its fill, and the width of that fill probably follows the slider's value, so it can drop below its height. With radius 20 and a width of 12, the top strip's width works out as 12 - 40 = -28, and it is active today. What the renderer does with a negative width still has to be checked, but no useful strip exists there. The new comparison, 12 > 40.5, switches it off. The corners still overlap in such a box, because their size stays equal to the radius; that is a separate matter which I leave alone.

I considered clamping the strips' widths to zero, but that keeps a zero-width image active, which is exactly the case the middle strip avoids. Shrinking the radius to suit narrow boxes would change how the corners look and would not help the circle, where the radius already fits. Hiding the strips extends the existing rule to the other axis and leaves the geometry set by AddTo untouched.

With three strips to find, the literal index 5 is no longer enough, so I name positions 4, 5 and 6 as TopStrip, MiddleStrip and BottomStrip. The comment in AddTo that warns about reordering the calls then points at those names. The check that avoids a redundant SetActive moves into a small helper, ShowStrip, so each strip is toggled only when its state really changes. The early return for a component that AddTo did not set up stays ahead of any size lookup, as it is now.

The half unit of tolerance applies to the width for the same reason as to the height, namely rounding in the layout. The cost is also the same: a box between 88 and 88.5 wide with radius 44 can leave a gap of at most half a unit between its left and right corners. The height comparison keeps its value, so the middle strip appears and disappears where it does today. SetColor already tints pieces whether or not they are active, so a returning top or bottom strip has the current colour, and only its comment needs widening.

A test should build boxes with radius 44 and run a frame for each size. At 88 by 88 all three strips should be inactive, at 88 by 200 only the middle one active, at 300 by 88 only the top and bottom ones, and at 300 by 100 all three. It should also widen a narrow box after a SetColor call and check that the top and bottom strips return with the new tint.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded box from seven child images and keeps pointers to them for later changes. AddTo
  * creates and anchors the pieces once, after which the anchors make them follow the box's size.
- * LateUpdate only switches the middle strip on or off, and SetColor retints the pieces.
+ * LateUpdate only switches the strips on or off, each by whether the corners leave room for it, and
+ * SetColor retints the pieces.
  */
 #include "ui/kit/rounded_box.h"
 
@@ -12,6 +13,23 @@
 
 namespace Maivor::UI {
 
+namespace {
+
+// Where the strips stand among the pieces: the order in which AddTo creates them.
+constexpr int TopStrip = 4;
+constexpr int MiddleStrip = 5;
+constexpr int BottomStrip = 6;
+
+// Absorbs rounding in the layout: a strip thinner than this counts as having no room.
+constexpr float RoomTolerance = 0.5f;
+
+void ShowStrip(Engine::Image& strip, bool shown) {
+    Engine::Object& object = strip.GetObject();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 RoundedBox& RoundedBox::AddTo(Engine::Object& parent, float radius, Engine::Color color, bool raycast,
                               const char* name) {
     Engine::Object& box = parent.AddChild(name);
@@ -19,8 +37,9 @@
     auto& rounded = box.AddComponent<RoundedBox>();
     rounded._color = color;
     rounded._radius = radius;
-    // Pieces are stored in the order of the calls below, and LateUpdate finds the middle strip by
-    // its index, 5. Reordering the calls, or adding one before it, would hide the wrong piece.
+    // Pieces are stored in the order of the calls below, and LateUpdate finds the strips by their
+    // indexes, TopStrip, MiddleStrip and BottomStrip. Reordering the calls, or adding one before a
+    // strip, would hide the wrong piece unless those follow.
     int next = 0;
     const auto piece = [&](const char* pieceName, const Engine::Sprite* sprite, Engine::Vector2 anchorMin,
                            Engine::Vector2 anchorMax, Engine::Vector2 pivot, Engine::Vector2 position,
@@ -44,7 +63,8 @@
     piece("Bottom Left", &Art::CornerPiece(Corner::BottomLeft), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {r, r});
     piece("Bottom Right", &Art::CornerPiece(Corner::BottomRight), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {r, r});
     // The strips have no sprite and fill what the corners leave. For a 300 by 100 box with radius
-    // 44, the top strip starts at 44 and is 212 wide, and the middle is 12 high.
+    // 44, the top strip starts at 44 and is 212 wide, and the middle is 12 high. In a box 88 wide
+    // the top and bottom strips come out 0 wide, and LateUpdate switches them off.
     piece("Top", nullptr, {0, 0}, {1, 0}, {0, 0}, {r, 0}, {-2 * r, r});
     piece("Middle", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, r}, {0, -2 * r});
     piece("Bottom", nullptr, {0, 1}, {1, 1}, {0, 1}, {r, 0}, {-2 * r, r});
@@ -52,19 +72,23 @@
 }
 
 void RoundedBox::LateUpdate() {
-    Engine::Image* middle = _pieces[5];
     // The entries stay null on a component that was not set up by AddTo.
-    if (!middle) return;
-    // The half unit absorbs rounding in the layout: with radius 44, a box 88 high counts as a
-    // pill, and the strip appears only above 88.5.
-    const bool tall = Engine::RectTransform::Of(GetObject()).Size().Y > 2 * _radius + 0.5f;
-    if (middle->GetObject().ActiveSelf() != tall) middle->GetObject().SetActive(tall);
+    if (!_pieces[MiddleStrip]) return;
+    const Engine::Vector2 size = Engine::RectTransform::Of(GetObject()).Size();
+    // With radius 44, a box 88 high counts as a pill, and the middle strip appears only above 88.5.
+    // The top and bottom strips follow the width in the same way, so a box 88 by 88 is a circle
+    // made of the corners alone.
+    const float corners = 2 * _radius + RoomTolerance;
+    const bool wide = size.X > corners;
+    const bool tall = size.Y > corners;
+    ShowStrip(*_pieces[TopStrip], wide);
+    ShowStrip(*_pieces[MiddleStrip], tall);
+    ShowStrip(*_pieces[BottomStrip], wide);
 }
 
 void RoundedBox::SetColor(Engine::Color color) {
     _color = color;
-    // The middle strip is tinted even while inactive, so it has the right colour when it comes
-    // back.
+    // The strips are tinted even while inactive, so they have the right colour when they come back.
     for (Engine::Image* piece : _pieces)
         if (piece) piece->SetTint(color);
 }
